Pressing the left button beside the thumb makes CProSliderCtrl jump, but keeping the button down and moving does nothing more: the user has to let go and grab the thumb to adjust. Let the value follow the pointer until the button is released, stopping at either end of the range. The jump also reads only the horizontal position and ignores the slider's minimum, so make both press and drag agree with the thumb on vertical, inverted and right-to-left sliders and on ranges that do not start at zero. Ordinary thumb dragging must stay as it is.

The press handler has two outcomes for the left button. If the pointer is inside ThumbRect(), the event goes to QSlider, which takes hold of the thumb and handles the following moves. Otherwise the handler computes a target, sets the page step to the distance from the current value and triggers one page step. In that second case QSlider never receives the press, so it holds nothing.

That explains why a drag after a jump has no effect. mouseMoveEvent only calls update() and passes the event on, and QSlider ignores a move when it has not grabbed its handle. Meanwhile dragging_ is already true, because it is set before the two outcomes part. The control therefore tells its owner that a drag is in progress while the value stands still.

With a range of 0 to 1000 and a width of 220, a press at x = 108 gives 1000 * 100 / 200, which is 500. If the pointer then moves to x = 158 with the button held, the value stays at 500 today. It should become 1000 * 150 / 200, which is 750, and that is exactly what a fresh press at x = 158 would produce.

The most obvious alternative is to hand the press to QSlider once the jump is done, since the thumb should then lie under the pointer. I don't want to depend on that, because the thumb rectangle comes from the style and the constants 8 and 20 only approximate its travel. Near the ends the pointer could miss the handle, and QSlider would then apply its own groove behaviour. It would also emit sliderPressed and sliderReleased for a press that emits neither today. Following the pointer in mouseMoveEvent avoids both problems.

The move handler then needs the same conversion from pointer to value as the press handler, and the same way of reaching that value. I will move both into file-local functions, so that a press and a drag at the same place cannot disagree. Reaching the value keeps using setPageStep and triggerAction rather than setValue, so the drag raises the same signals as the jump. As with a press today, the page step is left at the last distance used.

Sharing the conversion makes its limits matter more. It reads x and width() whatever the orientation. On a vertical slider 22 pixels wide with a range of 0 to 1000, a press at x = 11 computes 1000 * 3 / 2, or 1500, so the slider goes to its maximum regardless of height. At a width of 20 or less the press does nothing. Extending that to a drag would make it follow sideways movement, so the conversion has to use y and height() for a vertical slider.

Direction matters as well. Unless its appearance is inverted, QSlider puts the minimum of a vertical slider at the bottom. It reverses a horizontal one when exactly one of inverted appearance and right-to-left layout applies. The thumb still travels over the same pixels, with only the values running the other way, so subtracting the offset from the travel length is the correct reversal. For a vertical slider 220 high with the same range, y = 58 is 50 pixels into a travel of 200, which reverses to 150 and gives 750.

The present target also leaves out minimum(). With a range of 1000 to 2000, a width of 220 and a value of 1200, a press at x = 108 computes 500, steps down by 700 and is stopped at 1000. Adding the minimum gives 1500, the middle of the range, as the pointer suggests. For ranges that start at zero in an ordinary left-to-right horizontal slider the arithmetic does not change, including the truncation of the pointer coordinate to an integer.

A drag can leave the widget, because Qt keeps sending it moves while the button is down. At x = 300 in the first example the conversion gives 1460. I bound the target to the range in the move handler, so that resting beyond an end does not trigger a page step on each move without changing the value. For a press I leave the target unbounded, since triggerAction already stops at the ends and the page step it leaves behind then stays as it is now.

A thumb drag must not be handled twice. When QSlider takes the thumb it sets its slider-down state, so the new handling applies only when dragging_ is true and isSliderDown() is false. Plain hovering leaves dragging_ false and changes nothing. The check that the slider is longer than 20 pixels must guard the move too, because the travel length is the divisor.

The release handler already does what the new drag needs: it clears dragging_, lets QSlider react and emits releasedCapture. The playback dialog gives this control a drawn range of 0 to 1000, and it probably seeks when the button is released. If it also reacts to valueChanged, it will now receive several values during a drag that began beside the thumb, which still has to be checked. Tracking switched off would not hold those values back, because triggerAction sets the value directly.

Tests should press at x = 108, move to x = 158 and expect 500 and then 750, and after the release a further move must leave the value alone. A move far beyond each end should give the minimum and the maximum. Vertical, inverted and right-to-left sliders each deserve one press and one move, as does a range starting at 1000. A last case should drag the thumb itself and confirm that sliderPressed and sliderReleased still arrive once each.

@@ -1,5 +1,6 @@
 /*
- * Paints the slider from three bitmaps and turns a left click beside the thumb into a jump.
+ * Paints the slider from three bitmaps and turns a left press beside the thumb into a jump, after
+ * which the value follows the pointer until the button is released.
  * QSlider's own value places the thumb, while drawPos_ measured against drawMax_ sets the length
  * of the played bar, so moving one leaves the other alone.
  */
@@ -7,11 +8,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionSlider>
 
 #include <cstdlib>
 
 #include "ui/resource_images.h"
+
+namespace {
+
+// The pointer runs through the range from kTravelStart pixels into the slider, over the slider's
+// length less kTravelMargin.
+constexpr int kTravelStart = 8;
+constexpr int kTravelMargin = 20;
+
+// Zero or less when the slider is too short to tell values apart.
+int TravelLength(const QSlider& slider) {
+  const bool horizontal = slider.orientation() == Qt::Horizontal;
+  return (horizontal ? slider.width() : slider.height()) - kTravelMargin;
+}
+
+// The value under the pointer, which lies outside the range when the pointer is past an end.
+// TravelLength() must be positive.
+int ValueAt(const QSlider& slider, const QPointF& at) {
+  const bool horizontal = slider.orientation() == Qt::Horizontal;
+  const int travel = TravelLength(slider);
+  int offset = int(horizontal ? at.x() : at.y()) - kTravelStart;
+  // QSlider puts the minimum of a vertical slider at the bottom unless its appearance is inverted.
+  const bool reversed = horizontal ? slider.invertedAppearance() != slider.isRightToLeft()
+                                   : !slider.invertedAppearance();
+  if (reversed) offset = travel - offset;
+  return slider.minimum() + int(qint64(slider.maximum() - slider.minimum()) * offset / travel);
+}
+
+// Makes one page as long as the way to the target, so that a single page step lands there.
+void JumpTo(QSlider& slider, int target) {
+  const int page = std::abs(target - slider.value());
+  if (page == 0) return;
+  slider.setPageStep(page);
+  slider.triggerAction(target > slider.value() ? QAbstractSlider::SliderPageStepAdd
+                                               : QAbstractSlider::SliderPageStepSub);
+}
+
+}  // namespace
 
 CProSliderCtrl::CProSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   thumb_ = palomer::ui::LoadBitmapResource(262);
@@ -78,19 +117,12 @@
     return;
   }
   dragging_ = true;
-  const int x = int(event->position().x());
   if (ThumbRect().contains(event->position().toPoint())) {
     QSlider::mousePressEvent(event);  // the thumb is dragged as usual
-  } else if (width() > 20) {
-    // One page from the thumb lands on the clicked value.
-    const int target = int(qint64(maximum() - minimum()) * (x - 8) / (width() - 20));
-    // With a range of 0 to 1000 and a width of 220, a click at x = 108 gives target 500; from
+  } else if (TravelLength(*this) > 0) {
+    // With a range of 0 to 1000 and a width of 220, a press at x = 108 gives target 500; from
     // value 200 the page is 300, and one step up lands there.
-    const int page = std::abs(target - value());
-    if (page > 0) {
-      setPageStep(page);
-      triggerAction(target > value() ? SliderPageStepAdd : SliderPageStepSub);
-    }
+    JumpTo(*this, ValueAt(*this, event->position()));
   }
   SetPos(drawPos_);
 }
@@ -98,7 +130,8 @@
 void CProSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // Cleared before the base class runs, so slots on its sliderReleased signal already see
-    // IsDragging() as false.
+    // IsDragging() as false. This also ends a drag that began beside the thumb, which the base
+    // class knows nothing about.
     dragging_ = false;
     QSlider::mouseReleaseEvent(event);
     emit releasedCapture();
@@ -108,6 +141,12 @@
 }
 
 void CProSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
+  // The base class moves the value only when it holds the thumb. After a press beside the thumb it
+  // holds nothing, so the value follows the pointer here and rests at an end once past it.
+  if (dragging_ && !isSliderDown() && TravelLength(*this) > 0) {
+    const int target = ValueAt(*this, event->position());
+    JumpTo(*this, qBound(minimum(), target, maximum()));
+  }
   update();
   QSlider::mouseMoveEvent(event);
 }
